TaskPathToHomeStation runs on every tick for each ship on its way home, and it asks the game for answers that the tick already has or cannot use. It asks about the fleet's destroyed target long after the regroup time is over, checks whether the camera watches the fleet while no mission summary is open, and finds the pilot's ship, the home station and an engaged jump a second time. Please cut these redundant queries, because their cost grows with the number of ships flying home. Results, delays and messages must stay as they are.

Run is the per-tick body of a task that lasts for a whole journey, so the cost that matters is what a ship pays on an ordinary tick. Most of that cost is virtual calls through ActivityWorld, ShipTaskWorld and FlightWorld, some of which probably end in lookups by MID or in walks over a fleet. Several of these calls produce an answer that the tick already holds, or one that the next test makes irrelevant. I want to remove those calls without changing any decision.

The clearest case is the regroup test. It calls IsFleetPresentForTargetDestruction first and only then compares now minus GetTaskStartTime with kRegroupSeconds, which is 20. The time comparison is a subtraction on values already at hand, while the fleet question goes out to the game. The regroup time covers only the start of the task, so on a longer flight most ticks ask about the fleet for nothing.

Take a task that starts at 100. At time 300 the present condition asks about the fleet and then finds that 200 is not below 20, so it goes on. With the time tested first, 200 is at least 20 and the fleet is never asked. At 110 both forms ask the fleet and follow its answer. At exactly 120 the present test fails because 20 is not below 20, and the new test ends the regrouping because 20 is at least 20, so the boundary stays where it is.

The mission summary test has the same shape. It asks IsFleetWatched before it looks at the screens, although the summary is closed for nearly all of the game. I put the null test of the screens object first, then IsScreenActive, and IsFleetWatched last. All three must hold for the ship to brake, and all three are const queries, so the order does not affect the outcome. IsScreenActive reports an unknown screen type, and it is now asked for ships whose fleet is not watched as well. UIScreen_MissionSummary is a type the code already passes, so I expect no new reports, but it is worth checking that no ship ticks before the UI has made its screens.

Braking is the next case. Both places call Brake with the pilot, and that operation has to find the ship the pilot sits in. Run holds that ship already, and FlightSystem offers BrakeShip for tasks that find their pilot's ship at the start of the tick. The ship is never null at either place, which is what BrakeShip requires. This helps most during the teleport delay, when a ship brakes on every tick for between 1 and 12 seconds.

TeleportHome also looks the home station up again from GetHomeBaseMID when the delay ends. Run has fetched the same object earlier in the same tick and has failed the task if it is null. The branch in TeleportHome for a missing home therefore cannot be taken in practice, and neither can its assertion for a missing ship. I pass the checked home in and drop both guards. The comment about a run that finds no home has to go with them, because it describes a case that no longer has any code. In exchange I add a note beside the lookup in Run that the later steps rely on those checks.

TeleportHome reads GameNow for itself as well, while Run has a value from the same tick. The game clock probably advances only once per frame, so the two readings agree, and I hand the value down. With a first run at 50 and a draw of 4, the deadline is 54 in both forms. At 52 the ship brakes, and at 54 the test of now against the deadline is false, so it goes into the hangar. The random draw stays after the dying check, so a dying ship still draws no delay.

The jump question needs a little more care. When no navigation stage is chosen, Run already asks IsJumpEngaged and returns if the answer is yes. A run that gets past that point without a stage therefore has no engaged jump, yet the docking test asks again. I let the docking test ask only when a stage is set, and I keep IsJumpPending and IsInSameScene in their present order after it. Reading the jump state once at the top for every run would be simpler, but it would add a call to runs that return before they need it, such as one held in a tunnel.

That shortcut depends on the order of steps in Run, so I write it down at both ends: at the early jump test and in the helper that uses the result. If someone later moves the early test, the comment tells them what else depends on it.

The star system lookup can be postponed too. GetStellarOf runs on every tick in space, but with a stage already set the scene is first needed after the docking test. A ship that brakes for the summary in the middle of its route, waits out its teleport delay with a stage still set, or has just reached docking range does not use the scene at all. With no stage the tunnel test needs it at once, so there it is fetched immediately and reused for route planning. With a stage it is fetched just before the switch. Each run therefore makes at most one lookup, as it does now.

To support this I read the navigation stage once into a local. It has to be the value from before ChooseRouteStage, because that call can set a new stage, and the switch must see the new one. The switch therefore goes on reading the stage from the data, while the tests before it share the local. DiagnoseNavigationStage gets the same value as today, because it runs before any stage is chosen.

I considered keeping the home station or the scene in the activity data between ticks, which would save more. I decided against it because a station can be destroyed and a ship changes star systems along its route, so a kept pointer would need invalidation that this task cannot do alone. I also leave the SendGoingHomeMessage calls as they are. They look repetitive, but whether they may be skipped depends on how the game decides that a message has been said, which would have to be checked first.

The reordered conditions go into small helpers in the anonymous namespace beside TeleportHome. Each has one reason for its order, and that reason is easier to keep next to a short function than in the middle of Run. They take the interfaces that Run has already fetched, and they have no state of their own.

Tests should pin down both the results and the calls saved. With a counting ShipTaskWorld, a task started at 100 should ask about the fleet's target at 110 and not at 120 or later. With the summary closed, IsFleetWatched should not be asked; with it open and the fleet watched, the ship should brake and the task stay ongoing. A teleport should fetch the home once per run and finish exactly at its deadline. A run with a stage set and an engaged jump should still not report docking, even when the ship is within range of its home.

@@ -32,34 +32,56 @@
 // The wide range spreads out the ships of a fleet, so they do not all flash away together.
 constexpr float kTeleportDelayMax = 12.0f;
 
-// Brakes a moment, then flashes away into a berth of the home station.
-int TeleportHome(ActivityData& data, Mobile* pilot, Mobile* ship, float dt)
+// Whether the ship still gathers with its fleet after the fleet's target fell. The time is tested
+// first, because it is over for most of a long flight and the fleet need not be asked then.
+bool IsRegrouping(const ShipTaskWorld& ships, const ActivityData& data, const Mobile* ship, float now)
+{
+    if (now - data.GetTaskStartTime() >= kRegroupSeconds)
+        return false;
+    return ships.IsFleetPresentForTargetDestruction(ship);
+}
+
+// Whether the ship waits for the player, who reads how his fleet did. The summary is seldom open,
+// so the fleet is asked about last.
+bool IsHeldByMissionSummary(const ShipTaskWorld& ships, const Mobile* ship)
+{
+    // The screens object may be null, in which case no summary can be open and the ship flies on.
+    const GameScreens* screens = GameScreens::Get();
+    if (!screens || !screens->IsScreenActive(UIScreen_MissionSummary))
+        return false;
+    return ships.IsFleetWatched(ship);
+}
+
+// Docking range means something when both are in one scene and no jump is under way, so the jump
+// tests come first.
+bool IsFreeToDock(const ActivityWorld& world, const FlightWorld& flightWorld, const Mobile* ship, const Mobile* home,
+                  int stage)
+{
+    // With no stage chosen, Run has sat out an engaged jump before it comes here.
+    if (stage != NavigationStage_None && flightWorld.IsJumpEngaged(ship))
+        return false;
+    return !flightWorld.IsJumpPending(ship) && world.IsInSameScene(home, ship);
+}
+
+// Brakes a moment, then flashes away into a berth of the home station. The ship and its home are
+// those Run has found and checked on this tick, never null.
+int TeleportHome(ActivityData& data, Mobile* ship, Mobile* home, float now, float dt)
 {
     const ShipTaskWorld& ships = *ShipTaskWorld::Get();
-    if (!ship)
-    {
-        GAME_ASSERT_FAIL();
-        return TaskResult_Failed;
-    }
     // A dying ship is neither moved nor failed; the task just waits.
     if (ships.IsDyingOrDestroyed(ship))
         return TaskResult_Ongoing;
-    const float now = GameNow();
     // The deadline is drawn on the first run and kept in the data: at time 50 with a draw of 4 the
     // ship brakes until 54.
     if (!data.IsTimeDelayTaskUntilSet())
         data.SetTimeDelayTaskUntil(now + MathUtil::RangeRandom(kTeleportDelayMin, kTeleportDelayMax));
     if (now < data.GetTimeDelayTaskUntil())
     {
-        FlightSystem::Get()->Brake(pilot, dt);
-        return TaskResult_Ongoing;
-    }
-    // Cleared before the home is looked up, so a run that finds no home leaves the task to start
-    // over with a new delay.
+        FlightSystem::Get()->BrakeShip(ship, dt);
+        return TaskResult_Ongoing;
+    }
+    // The deadline is used up; another teleport draws its own.
     data.ClearTimeDelayTaskUntil();
-    Mobile* home = ActivityWorld::Get()->GetMobile(ships.GetHomeBaseMID(ship));
-    if (!home)
-        return TaskResult_Ongoing;
     ships.ShowJumpFlash(ship);
     ships.TeleportShipToHangar(ship, home);
     return TaskResult_Complete;
@@ -77,6 +99,8 @@
     ActivityData* data = ship ? world.GetActivityData(mobile) : nullptr;
     if (!data)
         return TaskResult_Failed;
+    // The one lookup of the home on this tick: the steps below, TeleportHome among them, rely on the
+    // checks made here and do not repeat them.
     Mobile* home = world.GetMobile(ships.GetHomeBaseMID(ship));
     const int kind = world.GetSceneKind(ship);
     if (!flightWorld.HasFleet(ship) || !home || !ships.IsStationShip(home) || kind < 0)
@@ -90,16 +114,23 @@
         return ArrivalInStation(ship, home);
     if (kind != SceneType_Stellar)
         return TaskResult_Failed;
-    Scene* scene = flightWorld.GetStellarOf(ship);
+    // The stage this run starts with. ChooseRouteStage may set another one, so the switch at the end
+    // reads it from the data again.
+    const int stage = data->GetNavigationStage();
+    // Looked up where it is first needed: here with no stage chosen, else just before the switch. A
+    // ship under way that only brakes, goes home at once or has arrived does without it.
+    Scene* scene = nullptr;
     // With no stage chosen, a tunnel or an engaged jump is sat out first; once a stage is set, the
     // switch below deals with them.
-    if (data->GetNavigationStage() == NavigationStage_None)
-    {
+    if (stage == NavigationStage_None)
+    {
+        scene = flightWorld.GetStellarOf(ship);
         if (flightWorld.IsWormholeTunnel(scene))
         {
             flight.HoldAtStablePoint(mobile, scene, ship, dt);
             return TaskResult_Ongoing;
         }
+        // IsFreeToDock relies on this test: a run that gets past it with no stage has no engaged jump.
         if (flightWorld.IsJumpEngaged(ship))
         {
             flight.HoldCourseDuringJump(ship, scene, mobile, dt);
@@ -108,7 +139,7 @@
     }
     const float now = GameNow();
     // A task started at 100 gathers until 120, then goes on to the steps below.
-    if (ships.IsFleetPresentForTargetDestruction(ship) && now - data->GetTaskStartTime() < kRegroupSeconds)
+    if (IsRegrouping(ships, *data, ship, now))
     {
         const Ogre::Vector3 centre = Ogre::Vector3::ZERO;
         if (!flight.AvoidLargeObstacle(mobile, dt, centre, nullptr))
@@ -119,24 +150,19 @@
         flight.FlyQuarterSpeed(mobile, dt);
         return TaskResult_Ongoing;
     }
-    // The player reads how his fleet did: it waits for him.
-    const GameScreens* screens = GameScreens::Get();
-    // The screens object may be null, in which case no summary can be open and the ship flies on.
-    if (ships.IsFleetWatched(ship) && screens && screens->IsScreenActive(UIScreen_MissionSummary))
-    {
-        flight.Brake(mobile, dt);
+    if (IsHeldByMissionSummary(ships, ship))
+    {
+        flight.BrakeShip(ship, dt);
         return TaskResult_Ongoing;
     }
     if (ships.PlayerCanCommandFaction())
     {
         ships.SendGoingHomeMessage(mobile, true);
-        return TeleportHome(*data, mobile, ship, dt);
+        return TeleportHome(*data, ship, home, now, dt);
     }
     ships.SendGoingHomeMessage(mobile, false);
 
-    // Docking range means something when both are in one scene and no jump is under way, so the
-    // jump tests come first.
-    if (!flightWorld.IsJumpEngaged(ship) && !flightWorld.IsJumpPending(ship) && world.IsInSameScene(home, ship))
+    if (IsFreeToDock(world, flightWorld, ship, home, stage))
     {
         if (!ships.HasDock(home))
         {
@@ -146,8 +172,13 @@
         if (ships.IsInDockingRange(home, ship, kHomeDockingRangeFactor))
             return TaskResult_Complete;
     }
-    DiagnoseNavigationStage(mobile, ship, data->GetNavigationStage());
-    if (data->GetNavigationStage() == NavigationStage_None)
+    DiagnoseNavigationStage(mobile, ship, stage);
+    if (stage != NavigationStage_None)
+    {
+        // The route goes on from an earlier run, and its steps in the switch take the scene.
+        scene = flightWorld.GetStellarOf(ship);
+    }
+    else
     {
         // A wormhole route is planned when the home lies in another scene, and before
         // ChooseRouteStage, which picks the first stage.
